Local projectile particles vanish abruptly at the draw distance limit. A particle just inside it is drawn at the full opacity its fade mode gives, and one step further it is gone, so smoke and sparks pop in and out as the eye moves.

Particles should fade out smoothly over the last part of the range before the limit, and their reflections in the media and their shadows should fade with them. Nearer particles must look exactly as they do today. The limit itself stays where it is, measured horizontally, and particles inside it are still drawn, however faint.

The draw distance check in draw_local_projectile is all or nothing. It squares dx and dy in 64 bits, compares the sum with the square of MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE and returns when the limit is reached. Distance plays no part in the opacity, which starts as drawing->opacity times the result of get_local_projectile_opacity and is then weakened by the media for a reflection. A particle one unit inside the limit is therefore as strong as one beside the eye, and that is why it pops.

The missing piece is a third factor that depends on the horizontal distance from the eye. I want it to be exactly one for most of the range, to fall through the last stretch and to reach zero at the limit. The present check already asks whether a particle is out of range, so one helper, get_distance_fade, can answer both questions: 0 means at or beyond the limit, and any other value is a multiplier out of 65536.

I let the fade cover the last eighth of the range. That is wide enough to soften the disappearance, and it leaves seven eighths of the range untouched. The start is derived from the existing limit, so it moves along if someone changes the limit. A new field in the group definition would allow tuning per effect, but the definition is a stored record with a fixed size, and this problem does not justify changing it.

The present code compares squares to avoid a root, and I keep to that. The fade is linear in the squared distance, which over an eighth of the range is very close to linear in the distance itself. World.h offers integer_square_root, but it takes a 32-bit value, so I would have to rely on the square of the limit fitting into 32 bits. The gain would be a difference nobody can see.

Rounding needs care because 0 carries a meaning. Rounding down could turn a tiny but positive remainder into 0 and drop a particle that is drawn today. I round the division up, so any squared distance below the squared limit gives at least 1, and the set of particles that pass this check stays as it is. The divisor is the difference between the squared limit and the squared start. It cannot be zero when the division is reached, because the two earlier tests have already returned for distances at or below the start and at or beyond the limit.

The full value is 65536 and not 65535, for the sake of nearer particles. Multiplying by 65536 and dividing by 65536 returns the same opacity, whereas 65535 would take one off nearly every nonzero value and slightly change every particle on the screen. With the exact factor, everything up to the start of the fade keeps its present opacity.

Suppose the limit were 4096, so that the fade starts at 3584, and both existing opacity factors are 65535. Their product is 65534. At distance 2048 the multiplier is 65536 and the opacity stays 65534. At 3840 the present lines still give 65534, while the new multiplier is 33861 and the opacity becomes 33859. At 4095 the multiplier is 137 and the opacity 136, so the particle is nearly invisible but still goes on to be drawn. At 4096 the function returns, as it does now.

I apply the factor straight after the product of the two existing ones and before the reflection is weakened. A mirrored particle uses the same dx and dy, so its reflection gets the same multiplier. With a media opacity of 0x8000, the reflection at 3840 goes from 32766 to 16928. Height stays out of the calculation, just as it stays out of the limit, so a particle and its reflection cannot fade at different distances.

The shadow should follow without a change to its arithmetic, because queue_shadow already scales its strength by the whole 1/256 steps of the opacity it receives. In the example at 3840 those steps drop from 255 to 132, so a strength of 0x8000 becomes 16896 instead of 32640. At 4095 there are no whole steps left and the stamp is dropped. Shadows thus end slightly before the limit, which is what a fade should do. I only extend the comment there to say that distance counts too, and I bring the description at the top up to date.

A test should pin down the boundaries relative to the limit: unchanged opacity at the start of the fade, lower opacity at a point between the start and the limit, a particle still drawn one unit inside the limit, and none at the limit itself. It should also compare a particle with its reflection at the same place, and check that the shadow weakens with distance. Any existing test that expects full opacity within the last eighth of the range would need checking, since that is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Draws one particle of a local projectile group, either directly or as its reflection in the
  * media. The particle's offset is added to the centre and tested against the region, ground,
- * distance and depth before a view, frame, opacity and color table are chosen. The bitmap then
- * goes out as a quad directed along the motion or as an upright screen rectangle, and an
- * unmirrored particle may also queue a shadow. Results gather in the view's surface buckets and
- * its shadow and light lists, whose records come from render_malloc.
+ * distance and depth before a view, frame, opacity and color table are chosen. The opacity falls
+ * towards zero over the last stretch before the distance limit, so that a particle and its shadow
+ * do not vanish at full strength there. The bitmap then goes out as a quad directed along the
+ * motion or as an upright screen rectangle, and an unmirrored particle may also queue a shadow.
+ * Results gather in the view's surface buckets and its shadow and light lists, whose records come
+ * from render_malloc.
  */
 #include "engine/simulation/projectiles/local_projectile_drawing.h"
 
@@ -29,6 +31,13 @@
 
 namespace
 {
+// Particles fade over the last 1/8 of the drawing distance: with a limit of 4096 the fade would
+// start at 3584.
+constexpr int64_t DISTANCE_FADE_DIVISOR = 8;
+// The multiplier of a particle that has not begun to fade. A full 65536, so that scaling by it
+// leaves an opacity exactly as it was.
+constexpr int64_t FULL_DISTANCE_FADE = 65536;
+
 // The media's 16-bit opacity word (0 for a map without media).
 int64_t get_media_reflection_opacity(void)
 {
@@ -65,6 +74,26 @@
 int32_t project_y(const view_data *view, int64_t y, float k)
 {
 	return int32_t(std::trunc(float(view->centre_y) + float(y) * float(view->projection_scale_y) * k));
+}
+
+// The share of its opacity, out of 65536, that a particle keeps at a horizontal offset from the
+// eye. It is full up to the start of the fade, stays above 0 inside the drawing limit and is 0 from
+// the limit on. With a limit of 4096, distance 3840 would give 33861.
+int64_t get_distance_fade(int64_t dx, int64_t dy)
+{
+	const int64_t limit = MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE;
+	const int64_t start = limit - limit / DISTANCE_FADE_DIVISOR;
+	// Works on squares in 64 bits to avoid a root. Over so short a stretch the result is close to
+	// linear in the distance itself.
+	const int64_t squared_limit = limit * limit;
+	const int64_t squared_start = start * start;
+	const int64_t squared_distance = dx * dx + dy * dy;
+	if (squared_distance >= squared_limit) return 0;
+	if (squared_distance <= squared_start) return FULL_DISTANCE_FADE;
+	// Not zero: the squared distance lies strictly between the two.
+	const int64_t range = squared_limit - squared_start;
+	// Rounded up, so that 0 always means out of range.
+	return ((squared_limit - squared_distance) * FULL_DISTANCE_FADE + range - 1) / range;
 }
 
 // The view of the sequence that faces the eye.
@@ -97,7 +126,8 @@
 	int32_t shift = 0;
 	// Also sets the shift for this height, which the stamp position below needs.
 	uint32_t strength = get_object_shadow_strength(height, light, &shift);
-	// Faded with the particle: whole 1/256 steps of its opacity.
+	// Faded with the particle, whether by its fade mode or by its distance from the eye: whole
+	// 1/256 steps of its opacity.
 	strength = (strength * uint32_t(opacity >> 8)) >> 8;
 	// Strength below one whole 1/256 step is dropped: 0x180 at half opacity becomes 0xC0 and
 	// leaves no stamp.
@@ -185,9 +215,10 @@
 
 	int64_t dx = int64_t(point.x) - view->eye.location.x;
 	int64_t dy = int64_t(point.y) - view->eye.location.y;
-	// Compares squares in 64 bits to avoid a root. Height plays no part in this limit.
-	if (dx * dx + dy * dy >= int64_t(MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE) * MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE)
-		return;
+	// Height plays no part in the limit or in the fade before it. A reflection has the same dx and
+	// dy as its particle, so both fade alike.
+	int64_t distance_fade = get_distance_fade(dx, dy);
+	if (distance_fade == 0) return;
 
 	int16_t collection = definition->collection_index;
 	sequence_data *sequence = get_collection_sequence(collection, definition->sequence);
@@ -220,6 +251,9 @@
 
 	// Both factors are fractions of 65536, so two halves of 0x8000 give 0x4000.
 	int64_t opacity = int64_t(drawing->opacity) * get_local_projectile_opacity(projectile, definition) / 65536;
+	// Applied to the common opacity, so that the bitmap, its reflection and its shadow all follow
+	// the distance.
+	opacity = opacity * distance_fade / FULL_DISTANCE_FADE;
 	// Reflections are weakened by the map's media.
 	if (mirrored) opacity = opacity * (65535 - get_media_reflection_opacity()) / 65536;
 	const collection_reference_definition *colors =
